Touch routing on the pixel canvas does not always match what the player sees. Buttons parked entirely outside the canvas can still be pressed. Where the touch margins of two neighbouring buttons overlap, the earlier one in the tree wins even when the finger is on the other. A finger that takes over after the first one lifts inherits the first one's start. A button that is hidden or whose menu is disabled while pressed keeps its pressed state, and a passed-on touch can still activate it. Presses should go to the button on the canvas that the finger is really on or nearest to.

The router works in two steps. `_CollectItems` gathers the menu items in the tree, skipping invisible nodes and disabled `kvUILayoutableMenu` menus. `Update` then compares each collected item with the finger, sets or clears its pressed look, and activates it when the finger lifts. The weak spots are in what counts as "inside", in how a finger's start is remembered, and in what happens to buttons that drop out of the walk.

First, `_IsInside` converts the point to the item's own space and compares it with the content size plus `touchMargin`. Nothing asks whether the item is on the canvas. Elements are regularly parked outside it: `PlayAids` lays out its menu with an offscreen y of -20, for example. Such a button is still a visible node, so unless something else hides it, the walk collects it.

Take a button 20 pixels high parked at y -20 in the space of `_main`, with a margin of 4. A finger just below the canvas at y -10 gives a local y of 10, so the present test says inside. Worse, a finger at y 2, which is on the canvas, gives a local y of 22. That is within the limit of 24, so the parked button reacts through its margin. With the new check, its box runs from -20 to 0 and shares no area with the canvas, so `ShowsOn` returns false in both cases.

I compute that box by climbing from the item to `_main` with `getNodeToParentTransform`, not by going through world space and back. This avoids an inverse matrix, so a box that ends exactly on the canvas edge is not pushed over it by rounding. `engine::Rect` already has `intersectsRect`, but it treats boxes that only touch as intersecting, and a button parked flush against the edge is precisely the case I want to exclude. Hence the small strict `Overlap`.

I considered rejecting any finger outside the canvas, but decided against it. A button at the canvas edge should keep its margin beyond that edge, and a large item that covers the canvas should keep reacting as it does today. So the rule concerns the button, not the finger. An item with no content size cannot be measured, and `ShowsOn` leaves it as it was. An item scaled down to nothing has an empty box and takes no touch.

The second weakness is the margin between neighbours. Take two buttons in a row, one from x 0 to 20 and the other from 23 to 43, both with a margin of 4. A finger at x 24 is directly on the second button, yet the first one accepts it too, because 24 is within 20 plus 4. The loop activates the first item it finds and stops there unless the action passes the touch on, so the wrong button runs.

The new code measures how far the finger misses each box. At x 24 the first button misses by 4 and the second by 0, so the first yields. At x 22, in the gap, the misses are 2 and 1, and the second button wins again. On a tie neither yields, and list order decides as it does now. Since a button yields only to one that is strictly nearer, the nearest button always remains.

Yielding applies only between buttons that lie side by side. If their boxes overlap, one is on top of the other, as with a large item behind smaller buttons. The finger is always directly on such a background item, so letting it win would cancel the margins of everything in front of it. Overlapping items therefore keep the present order and the present pass-through behaviour. The neighbour search runs only when the finger is in a margin, so the ordinary frame does no extra pairwise work.

The third weakness is the finger itself. `_touchBeganOnButton` is reset only when the gesture is new or when there is no gesture at all. If a second finger is already down when the first one lifts, it becomes gesture 0 without being new and keeps the first finger's flag. It can then activate a button although it landed on empty space. Conversely, if the first finger landed on empty space, a second one that landed squarely on a button is ignored.

A change of `GetId` between frames reveals the handover. Simply clearing the flag would make quick two-thumb play worse, because the second thumb's press would be lost. Instead the finger that takes over is judged by its own first position. A new finger is still judged by its last position, as the loop does today. Computing this before the loop gives the same result for new fingers, because the flag matters only for an item that the finger is inside.

The fourth weakness is the pressed state. An item in a skipped subtree never reaches the loop, so nothing calls `unselected` on it. If a button's action opens something that disables its menu, which a popup probably does through the button layers, the button can keep looking pressed for as long as the menu stays disabled. `_CollectItems` now releases any pressed item under a node that it skips. Hidden subtrees get the same treatment, so `isSelected` does not report a stale press there. This costs a walk of the skipped subtrees, but `asMenuItem` is cheap.

The same idea applies after an action that passes the touch on. Today only removal from the tree stops a later button, so one that the action has just hidden or whose menu it has disabled is still activated. `TakesTouches` holds the walk's own condition, and `IsReachable` applies it up the parent chain. It stops before `_main`, which must not be tested itself because it is invisible outside drawing. Removed items are still skipped without being touched.

With `SetPressed`, the loop body becomes easier to follow: the look follows `inside`, and everything after that needs a lifted finger. The swipe check, the pass-through handling and the strong references stay as they are. The header needs no change, since all the new pieces are helpers local to this file.

Tests should pin down a button parked flush below the canvas, touched both outside the canvas and through its margin. They should also cover a button at the edge that still reacts through its margin from outside. Two neighbours should be tried with the finger on the second and in the gap, and a large item behind a button should not cancel that button's margin. For fingers, both handover directions matter: a start on empty space and a start on a button. Finally, a button should lose its pressed state when its menu is disabled, and an action that passes the touch on after hiding the next button should leave that button's callback uncalled.

@@ -35,6 +35,96 @@
 // whole pixels already. Beyond 2^22 in size a float may still hold a half: those take floor.
 bool IsWhole(float v) {
     return v > -float(1 << 22) && v < float(1 << 22) && static_cast<float>(static_cast<int>(v)) == v;
+}
+
+// Whether touches go into a node at all: it is visible, and not one of our menus switched off.
+bool TakesTouches(engine::Node* node) {
+    if (!node->isVisible()) return false;
+    engine::Menu* menu = node->asMenu();
+    return !menu || menu->isEnabled() || !dynamic_cast<kvUILayoutableMenu*>(menu);
+}
+
+// Whether the touch walk would still find a node: everything from it up to the root takes touches.
+// The root itself is not asked: it is visible only while the canvas is drawn.
+bool IsReachable(engine::Node* node, const engine::Node* root) {
+    while (node && node != root) {
+        if (!TakesTouches(node)) return false;
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+
+// Gives a button its pressed look or takes it away, when that changes anything.
+void SetPressed(engine::MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Takes the pressed look off a node and everything below it.
+void ReleaseButtons(engine::Node* node) {
+    if (engine::MenuItem* item = node->asMenuItem()) SetPressed(item, false);
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        ReleaseButtons(children[i]);
+}
+
+float TouchMargin(engine::MenuItem* item) {
+    auto* button = dynamic_cast<kvUILayoutableMenuItemSprite*>(item);
+    return button ? static_cast<float>(button->touchMargin) : 0.0f;
+}
+
+// Whether a point in a node's own space falls in its content box grown by a margin.
+bool IsWithin(engine::Vec2 local, const engine::Size& size, float margin) {
+    return local.x >= -margin && local.x <= size.width + margin && local.y >= -margin &&
+           local.y <= size.height + margin;
+}
+
+// How far such a point lies outside the content box, along the worse axis; 0 inside it.
+float Miss(engine::Vec2 local, const engine::Size& size) {
+    const float x = std::max({-local.x, local.x - size.width, 0.0f});
+    const float y = std::max({-local.y, local.y - size.height, 0.0f});
+    return std::max(x, y);
+}
+
+// Whether two boxes share some area; boxes that only touch share none.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+           b.getMinY() < a.getMaxY();
+}
+
+// A node's content box in the space of one of its ancestors. Climbing there takes no inverse
+// matrix, so a box that ends on a pixel boundary stays on it.
+engine::Rect BoxIn(const engine::Node* ancestor, const engine::Node* node) {
+    engine::AffineTransform toAncestor;
+    for (const engine::Node* n = node; n && n != ancestor; n = n->getParent())
+        toAncestor = toAncestor.then(n->getNodeToParentTransform());
+    return toAncestor.applyToRect(engine::Rect(engine::Vec2(), node->getContentSize()));
+}
+
+// Whether some part of a button lies on the canvas, a box in the space of the root. A button
+// without a size cannot be measured and passes.
+bool ShowsOn(const engine::Rect& canvas, const engine::MenuItem* item, const engine::Node* root) {
+    if (item->getContentSize().empty()) return true;
+    const engine::Rect box = BoxIn(root, item);
+    return !box.size.empty() && Overlap(box, canvas);
+}
+
+// Whether the finger, which misses this button by `miss`, also reaches a nearer one beside it.
+// A button lying over or under this one is not beside it and takes nothing away.
+bool IsNearerToNeighbour(const engine::MenuItem* item, float miss, engine::Vec2 world,
+                         const std::vector<engine::RefPtr<engine::MenuItem>>& items,
+                         const engine::Rect& canvas, const engine::Node* root) {
+    const engine::Rect box = BoxIn(root, item);
+    return std::any_of(items.begin(), items.end(), [&](const engine::RefPtr<engine::MenuItem>& other) {
+        if (other.get() == item || !IsReachable(other.get(), root)) return false;
+        const engine::Vec2 local = other->convertToNodeSpace(world);
+        const engine::Size& size = other->getContentSize();
+        return IsWithin(local, size, TouchMargin(other.get())) && Miss(local, size) < miss &&
+               ShowsOn(canvas, other.get(), root) && !Overlap(box, BoxIn(root, other.get()));
+    });
 }
 } // namespace
 
@@ -233,10 +323,11 @@
     const std::vector<engine::Node*>& children = node->getChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         engine::Node* child = children[i];
-        if (!child->isVisible()) continue;
-        if (engine::Menu* menu = child->asMenu();
-            menu && !menu->isEnabled() && dynamic_cast<kvUILayoutableMenu*>(menu))
+        if (!TakesTouches(child)) {
+            // The routing never sees the buttons in here, so a pressed one is let go now.
+            ReleaseButtons(child);
             continue;
+        }
         if (engine::MenuItem* item = child->asMenuItem()) _items.emplace_back(item);
         _CollectItems(child);
     }
@@ -254,12 +345,14 @@
     engine::Vec2 world = canvasPoint;
     if (engine::Node* parent = _main->getParent()) world = parent->convertToWorldSpace(canvasPoint);
     const engine::Vec2 local = item->convertToNodeSpace(world);
-    float margin = 0;
-    if (auto* button = dynamic_cast<kvUILayoutableMenuItemSprite*>(item))
-        margin = static_cast<float>(button->touchMargin);
     const engine::Size& size = item->getContentSize();
-    return local.x >= -margin && local.x <= size.width + margin && local.y >= -margin &&
-           local.y <= size.height + margin;
+    if (!IsWithin(local, size, TouchMargin(item))) return false;
+    // A button parked outside the canvas is not drawn, so it takes no touch either.
+    const engine::Rect canvas(0, 0, static_cast<float>(_width), static_cast<float>(_height));
+    if (!ShowsOn(canvas, item, _main.get())) return false;
+    // The margin reaches into free room, not over a neighbour that is nearer to the finger.
+    const float miss = Miss(local, size);
+    return miss <= 0 || !IsNearerToNeighbour(item, miss, world, _items, canvas, _main.get());
 }
 
 void PixelRenderer::Update(float) {
@@ -273,12 +366,21 @@
     if (gesture) {
         const engine::Vec2 last = World2Pix(gesture->GetLastPosition());
         const engine::Vec2 first = World2Pix(gesture->GetFirstPosition());
+        // The finger followed so far may have lifted while this one was already down.
+        const bool handedOver = _touching && gesture->GetId() != _touch.GetId();
         _touching = true;
-        // A new finger starts its own story, even when the last one ended in the previous frame.
-        if (gesture->IsNew()) _touchBeganOnButton = false;
         _touch = *gesture;
         _touch.SetFirstPosition(first);
         _touch.SetLastPosition(last);
+        // Each finger starts its own story, even when the last one ended in the previous frame. One
+        // that takes over is judged by the start of its path, not by where it has moved since.
+        if (gesture->IsNew() || handedOver) {
+            const engine::Vec2 landing = gesture->IsNew() ? last : first;
+            _touchBeganOnButton =
+                std::any_of(_items.begin(), _items.end(), [&](const engine::RefPtr<engine::MenuItem>& item) {
+                    return _IsInside(item.get(), landing);
+                });
+        }
     } else {
         _touching = false;
         _touchBeganOnButton = false;
@@ -288,20 +390,18 @@
     const engine::Vec2 point = _touch.GetLastPosition();
     bool actionRan = false;
     for (engine::RefPtr<engine::MenuItem>& item : _items) {
-        // An action that passed the touch on may have removed buttons further down the list.
-        if (actionRan && !_IsUnderMain(item.get())) continue;
-        const bool inside = _touching && _IsInside(item.get(), point);
-        if (inside && _touch.IsNew()) _touchBeganOnButton = true;
-        if (inside != item->isSelected()) {
-            if (!inside) {
-                item->unselected();
+        if (actionRan) {
+            // An action that passed the touch on may have removed buttons further down the list.
+            if (!_IsUnderMain(item.get())) continue;
+            // It may also have hidden them or switched their menu off.
+            if (!IsReachable(item.get(), _main.get())) {
+                SetPressed(item.get(), false);
                 continue;
             }
-            item->selected();
-            if (!ended) continue;
-        } else if (!(inside && ended)) {
-            continue;
         }
+        const bool inside = _touching && _IsInside(item.get(), point);
+        SetPressed(item.get(), inside);
+        if (!inside || !ended) continue;
         // The finger was lifted over this item.
         if (!_touchBeganOnButton) continue;
         if (kvSwipes* swipes = kvSwipes::Get(); swipes && swipes->IsAnySwipeActive()) continue;
